The bulk IN endpoint address of a simulated device is written as a literal in usb_open(), usb_read_pipe() and usb_reset_pipe(), and only a comment asks maintainers to keep the three in step. Keep it in one place, so that changing it cannot silently break reads or resets. Behaviour stays the same.

For a simulated device, usb_open() fills a fixed pipe list whose first entry is the bulk IN pipe at 0x81. usb_read_pipe() compares its pipe argument with 0x81 to decide whether a read is a bulk read or belongs to the interrupt pipe, and usb_reset_pipe() compares with 0x81 before it clears bulk_in. The three literals mean the same endpoint, but the compiler does not connect them. The comment above the list admits this by telling the reader to change the other two functions as well.

Suppose someone changes the list entry to 0x84 and overlooks the comment. A read of pipe 0x84 then satisfies pipe != 0x81 and takes the branch with the empty local queue none, so it probably ends in a time-out although bulk data has arrived. A reset of 0x84 skips dev->bulk_in.clear() and still returns 1, so stale data stays queued and the caller sees success. With one shared constant, the same change moves the list entry and both comparisons together.

I define SIM_PIPE_BULK_IN just before usb_open(), because all three functions can use it from there and no other file needs it. Comparing with dev->pipes[0].id would also remove the literals, but it would make both functions depend on the order of the list, which is harder to read than a name. I leave 0x02 and 0x83 as literals in the list, since neither comparison involves them. The warning in the comment is no longer true, so only its first sentence remains.

The value stays 0x81, so nothing changes for callers: a read of 0x81 still goes past the interrupt branch, a read of 0x83 still enters it, and a reset of 0x81 still clears bulk_in. The existing test passes 0x81 to usb_read_pipe() and expects three pipes, and both remain valid. A test worth having would queue a bulk message, reset the IN pipe whose address usb_query_pipes() reports, and check that the next read does not deliver that message.

@@ -191,6 +191,10 @@
 
 // ---- dispatch ------------------------------------------------------------------
 
+// Bulk IN address of a simulated device: usb_open() lists it, and usb_read_pipe() and
+// usb_reset_pipe() tell the pipe that carries data from the interrupt pipe by it.
+constexpr std::uint8_t SIM_PIPE_BULK_IN = 0x81;
+
 UsbDev* usb_open(const char* path, int* err)
 {
     int dummy = 0;
@@ -214,9 +218,8 @@
         auto* dev = new UsbDev;
         dev->sim = true;
         dev->fd = fd;
-        // A fixed pipe list stands in for descriptors. usb_read_pipe() and usb_reset_pipe() test
-        // for 0x81 by value, so a change of the bulk IN address must be made there too.
-        dev->pipes[0] = {USB_PIPE_BULK, 0x81, 512, 0};
+        // A fixed pipe list stands in for descriptors.
+        dev->pipes[0] = {USB_PIPE_BULK, SIM_PIPE_BULK_IN, 512, 0};
         dev->pipes[1] = {USB_PIPE_BULK, 0x02, 512, 0};
         dev->pipes[2] = {USB_PIPE_INTERRUPT, 0x83, 64, 1};
         dev->pipe_count = 3;
@@ -307,7 +310,7 @@
         return 0;
     if (!dev->sim)
         return usb_lu_transfer(dev, pipe, buf, count, len, err, timeout_ms, abort);
-    if (pipe != 0x81) {
+    if (pipe != SIM_PIPE_BULK_IN) {
         // the interrupt pipe of a simulated drive never carries data
         std::deque<std::vector<std::uint8_t>> none;
         std::vector<std::uint8_t> msg;
@@ -367,7 +370,7 @@
     if (!dev->sim)
         return usb_lu_reset_pipe(dev, pipe);
     // Only bulk_in is emptied; control replies stay queued.
-    if (pipe == 0x81)
+    if (pipe == SIM_PIPE_BULK_IN)
         dev->bulk_in.clear();
     return 1;
 }
